SendProfileToDevice sends the main volume, crossovers, EQ bands, channel values, compressors and routing from one long body, so the order of a whole send is hard to see and a single part is hard to change safely. The rule that splits routing by output range is also written a second time in the stored-scene read-back, and the loop over the live mixers exists twice. Please restructure this so that the send reads as a short sequence of named steps and each of the two repeated rules lives in one place. Commands, their order, their counting and the stop behaviour must stay exactly as they are.

SendProfileToDevice does one job, but it does it in a single body that covers the main volume and mute, the crossover filters and EQ bands, the per-output values, three kinds of compressor command and the routing masks. Each command is wrapped in `if (!t.Count(...)) return;`, so the function has an exit at almost every step. To learn in which order the device gets things, I have to read all of it.

The order matters because a send can break off. As the comment at the top of the function says, the first false result of Count returns at once, and the device then keeps the earlier part of the Profile and its old values for the rest. Somebody who adds a command needs to see what goes before it and what after it, and today that is buried between loops and local arrays.

There are also two repetitions. The routing commands go out as one command for all outputs when mMAX_INPUT_CHANNEL_NUMBER is at most 16, and otherwise in blocks of eight outputs. The stored-scene read-back has the same rule written out again, with a comment that points back to SendProfileToDevice. If one of them changes and the other does not, sending and reading no longer use the same ranges, and nothing but that comment warns about it.

The second repetition is the loop over the input mixers of the live scene. SetReadCurProfileToMCU and the last part of SetReadWholeProfileToMCU both test mENABLE_INPUT_MIXER, walk the sources until the tally is stopped and skip SOURCE_COAXIAL. Only the first copy explains why coaxial is left out.

I turn the body into five stages on a small file-local struct, ProfileSend: MainVolume, FiltersAndBands, ChannelValues, Compressors and Routing. The struct holds the link, the model configuration, the Profile, the scene, the number of outputs and the tally. Each stage returns false when Count has returned false. SendProfileToDevice keeps its signature and its early return for no outputs or a stopped tally, and then calls the stages in the order in which the present body sends them.

Free functions would work too, but nearly every one of them would need the same six arguments. New private members of EqualizerManager would need declarations in its header, and the manager's interface should not grow for a detail of one function. With the struct, the stage bodies can go on using the names l, cfg, p, scene, n and t, so most of the command lines keep their wording and only the return statements differ. That makes it easy to check that no argument has changed by accident.

Inside a member function, n is no longer a local variable, so the two span helpers cannot capture it by name. They capture `this` instead. The warning above them still applies, because the spans point into the arrays they are given, and those arrays remain named locals of ChannelValues that live until its last command has returned.

The compressor-on flags are the one value that moves. Today compOn is filled together with the other per-output arrays, although it is used only when mENABLE_COMPRESSOR_ON is set. In Compressors it is filled directly before its command and under that same condition. The command still follows the Compressor_Ctrl loop and still comes before Compressor_Ctrl2, and it carries the same bytes.

For the routing split I add ForEachMixRange, which calls a function with the first and last output of each range and ends early when that function returns false. The sender passes a callable that returns the result of Count, and the read-back passes one that adds a request and returns true. I keep the case of at most 16 inputs as a direct call with 0 and n - 1 and do not fold it into a loop with a block size of n. With n = 0 such a loop would make no call, whereas the read-back's present line still adds one request for the range 0 to -1.

Take n = 10 on a model with more than 16 inputs. The present loop sends outputs 0 to 7 with eight masks and then 8 to 9 with two. ForEachMixRange yields the pairs (0, 7) and (8, 9), and the callable builds its span from `masks.data() + first` with `last - first + 1` elements, which again gives eight and two. With n = 8 and 16 inputs there is one call with (0, 7), and the span starts at the first mask and holds eight, just as the present single command does.

Now take a send with withMainVolume set in which Count returns false for Main_Volume_Ctrl. Today the function returns before Mute_Ctrl. In the new code MainVolume returns false at that same point and SendProfileToDevice returns, so neither the mute nor any filter goes out. If Count returns false only for the last EQ band of the last output, FiltersAndBands returns false and ChannelValues never runs. That matches the present return from inside the band loop.

The mixer loop becomes ForEachMixerSource, which contains the mENABLE_INPUT_MIXER test, the stop condition and the coaxial exception with its reason. It takes a callable and does not call SetMixerToMCU itself, so the two member functions go on making that call from their own lambdas. The tally is checked before each source, as it is now. Its comment confines it to the live scene, because I do not want it to be taken for a rule about stored scenes.

Callers need no adjustment. The transfer threads and the scene bench reach this code through SetReadCurProfileToMCU and SetReadWholeProfileToMCU, whose signatures stay the same. They should see the same numbers in the tally, because every immediate command still passes through Count exactly once.

A test should pin down the sequence of frames, not the stages. The most useful check records every command of a send for one configuration with at most 16 inputs and for one with more, and compares the list with what the present code sends. A second check should let the device fall silent in the middle of the EQ bands and expect no per-output, compressor or routing command afterwards. For the shared split, it is worth comparing the routing ranges of the read-back with those of the sender at n = 12, where both should be 0 to 7 and 8 to 11.

@@ -60,6 +60,46 @@
     std::memcpy(out.data(), narrow, sizeof narrow);
     return out;
 }
+
+// Calls each(first, last) for the output ranges that one routing command or request covers: all
+// outputs at once up to 16 inputs, otherwise blocks of eight outputs. With n = 12 these are 0..7
+// and 8..11. Ends with false as soon as a call returns false. The sender and the read-back both
+// use it, so that they always split alike.
+template <class F>
+bool ForEachMixRange(const ModelCfg& cfg, int n, F&& each) {
+    if (cfg.mMAX_INPUT_CHANNEL_NUMBER <= 16) return each(0, n - 1);
+    for (int k = 0; k < n; k += 8)
+        if (!each(k, std::min(k + 8, n) - 1)) return false;
+    return true;
+}
+
+// Calls each(source, inputs) for every source whose mixer is sent with the live scene, until the
+// send is stopped. Models without an input mixer get no call.
+template <class F>
+void ForEachMixerSource(const ModelCfg& cfg, EqualizerManager::SendTally& t, F&& each) {
+    if (!cfg.mENABLE_INPUT_MIXER) return;
+    // Coaxial (source 1) has no mixer of its own.
+    for (int s = 0; s < kInputSources && !t.Stopped(); ++s)
+        if (s != SOURCE_COAXIAL) each(s, SourceInputs(cfg, s));
+}
+
+// One SendProfileToDevice call under way. Each member function is a stage of the send: it passes
+// its commands through Count and returns false as soon as Count does, after which nothing more
+// may be sent.
+struct ProfileSend {
+    DeviceLink& l;
+    const ModelCfg& cfg;
+    const Profile& p;
+    int scene;  // 0 is the live one
+    int n;      // outputs in use; the stages need at least one
+    EqualizerManager::SendTally& t;
+
+    bool MainVolume() const;
+    bool FiltersAndBands() const;
+    bool ChannelValues() const;
+    bool Compressors() const;
+    bool Routing(bool currentSourceOnly) const;
+};
 
 // The requests that read stored scene s into scene Profile s.
 std::vector<ReadRequest> StoredSceneReadBack(const ModelCfg& cfg, const Profile& bands, int s) {
@@ -99,11 +139,10 @@
     add(K::ChSolo, s, 0, 0, n - 1);
     add(K::Phase, s, 0, 0, n - 1);
     for (int src = 0; src < kInputSources; ++src) {
-        // Same split as in SendProfileToDevice: one request for all outputs up to 16 inputs,
-        // otherwise blocks of eight outputs. With n = 12 these are 0..7 and 8..11.
-        if (cfg.mMAX_INPUT_CHANNEL_NUMBER <= 16) add(K::MixCh, s, src, 0, n - 1);
-        else
-            for (int k = 0; k < n; k += 8) add(K::MixCh, s, src, k, std::min(k + 8, n) - 1);
+        ForEachMixRange(cfg, n, [&](int first, int last) {
+            add(K::MixCh, s, src, first, last);
+            return true;
+        });
     }
     if (cfg.mENABLE_INPUT_MIXER) {
         for (int src = 0; src < kInputSources; ++src) {
@@ -151,22 +190,31 @@
 
 void EqualizerManager::SendProfileToDevice(const Profile& p, int scene, bool withMainVolume, bool currentSourceOnly,
                                            SendTally& t) {
-    // Sends one Profile into the given scene, 0 being the live one. Each command goes through
-    // Count, and the first false result returns at once, so a broken-off send leaves the device
-    // with the earlier part of the Profile and its old values for the rest.
-    const ModelCfg& cfg = CurModelCfg();
-    const int n = Outputs();
-    DeviceLink& l = mDeviceLink;
+    // Sends one Profile into the given scene, 0 being the live one. The stages below run in the
+    // order the device gets them. The first one that returns false ends the send, so a broken-off
+    // send leaves the device with the earlier part of the Profile and its old values for the rest.
+    const ProfileSend send{mDeviceLink, CurModelCfg(), p, scene, Outputs(), t};
     // With no outputs the range 0 to n - 1 would be 0 to -1, so nothing is sent, not even the main
     // volume.
-    if (n == 0 || t.Stopped()) return;
-    if (withMainVolume) {
-        // The device is told the distance below its maximum, not the level: with a maximum of 0 a
-        // level of -20 goes out as 20, and full volume as 0.
-        const float volume = static_cast<float>(cfg.mMAIN_VOLUME_MAX - DeviceMainVolume(cfg, p.mMainVolume));
-        if (!t.Count(l.Main_Volume_Ctrl(volume, true))) return;
-        if (!t.Count(l.Mute_Ctrl(p.mMainMute ? 1 : 0, true))) return;
-    }
+    if (send.n == 0 || t.Stopped()) return;
+    if (withMainVolume && !send.MainVolume()) return;
+    if (!send.FiltersAndBands()) return;
+    if (!send.ChannelValues()) return;
+    if (!send.Compressors()) return;
+    send.Routing(currentSourceOnly);
+}
+
+// ---- the stages of SendProfileToDevice ---------------------------------------------------
+
+bool ProfileSend::MainVolume() const {
+    // The device is told the distance below its maximum, not the level: with a maximum of 0 a
+    // level of -20 goes out as 20, and full volume as 0.
+    const float volume = static_cast<float>(cfg.mMAIN_VOLUME_MAX - DeviceMainVolume(cfg, p.mMainVolume));
+    if (!t.Count(l.Main_Volume_Ctrl(volume, true))) return false;
+    return t.Count(l.Mute_Ctrl(p.mMainMute ? 1 : 0, true));
+}
+
+bool ProfileSend::FiltersAndBands() const {
     // std::clamp is undefined when its upper bound is below the lower one. Raising both upper
     // bounds to at least the minimum keeps the calls below valid with any such configuration, for
     // example a Q maximum left at 0.
@@ -174,8 +222,8 @@
     const int fMax = std::max(cfg.mEQ_FREQ_MIN, 20000);
     for (int c = 0; c < n; ++c) {
         const Crossover& x = p.mChannels[c].crossover;
-        if (!t.Count(l.Filter_Ctrl(scene, 0, c, kFilterLowPass, x.lp.type, x.lp.fs, x.lp.slope, true))) return;
-        if (!t.Count(l.Filter_Ctrl(scene, 0, c, kFilterHighPass, x.hp.type, x.hp.fs, x.hp.slope, true))) return;
+        if (!t.Count(l.Filter_Ctrl(scene, 0, c, kFilterLowPass, x.lp.type, x.lp.fs, x.lp.slope, true))) return false;
+        if (!t.Count(l.Filter_Ctrl(scene, 0, c, kFilterHighPass, x.hp.type, x.hp.fs, x.hp.slope, true))) return false;
         // The band count is limited to the size of mEqBands. Filters and bands go out one command
         // each, so an output with 31 bands costs 33 commands, by far the largest part of the send.
         const int bands = std::clamp(p.BandCount(c), 0, kEqBandsPerOutput);
@@ -185,12 +233,16 @@
             const float gain = e.enable ? e.gain : 0.0f;
             if (!t.Count(l.EQ_Ctrl(scene, 0, c, b, std::clamp(e.freq, cfg.mEQ_FREQ_MIN, fMax),
                                    std::clamp(e.Q, cfg.mEQ_FACTOR_MIN, qMax), gain, e.type, true)))
-                return;
+                return false;
         }
     }
-    // The remaining channel values are first collected per kind, so that each kind takes one
-    // command for all outputs instead of one per output.
-    std::array<std::uint8_t, kEqOutputs> types{}, mute{}, phase{}, solo{}, bypass{}, compOn{};
+    return true;
+}
+
+bool ProfileSend::ChannelValues() const {
+    // These values are first collected per kind, so that each kind takes one command for all
+    // outputs instead of one per output.
+    std::array<std::uint8_t, kEqOutputs> types{}, mute{}, phase{}, solo{}, bypass{};
     std::array<float, kEqOutputs> trims{}, delays{};
     for (int c = 0; c < n; ++c) {
         const OutputChannel& ch = p.mChannels[c];
@@ -203,52 +255,63 @@
         solo[c] = ch.solo != 0 ? 1 : 0;
         delays[c] = ch.delay;
         bypass[c] = ch.bypass ? 1 : 0;
-        compOn[c] = ch.compressorOn ? 1 : 0;
     }
     // The spans point into the array passed in and do not copy it, so these helpers must be given
     // the named arrays above and not temporaries.
-    const auto u8 = [n](const std::array<std::uint8_t, kEqOutputs>& a) { return std::span(a.data(), n); };
-    const auto f32 = [n](const std::array<float, kEqOutputs>& a) { return std::span(a.data(), n); };
-    if (!t.Count(l.CH_Type_Ctrl(scene, 0, 0, n - 1, u8(types), true))) return;
-    if (!t.Count(l.Trim_Ctrl(scene, 0, 0, n - 1, f32(trims), true))) return;
-    if (!t.Count(l.Mute_Ch_Ctrl(scene, 0, 0, n - 1, u8(mute), true))) return;
-    if (!t.Count(l.Phase_Ctrl(scene, 0, 0, n - 1, u8(phase), true))) return;
-    if (!t.Count(l.Solo_Ctrl(scene, 0, 0, n - 1, u8(solo), true))) return;
-    if (!t.Count(l.Delay_Ctrl(scene, 0, 0, n - 1, f32(delays), true))) return;
-    if (!t.Count(l.PEQ_Bypass_Ctrl(scene, 0, 0, n - 1, u8(bypass), true))) return;
+    const auto u8 = [this](const std::array<std::uint8_t, kEqOutputs>& a) { return std::span(a.data(), n); };
+    const auto f32 = [this](const std::array<float, kEqOutputs>& a) { return std::span(a.data(), n); };
+    if (!t.Count(l.CH_Type_Ctrl(scene, 0, 0, n - 1, u8(types), true))) return false;
+    if (!t.Count(l.Trim_Ctrl(scene, 0, 0, n - 1, f32(trims), true))) return false;
+    if (!t.Count(l.Mute_Ch_Ctrl(scene, 0, 0, n - 1, u8(mute), true))) return false;
+    if (!t.Count(l.Phase_Ctrl(scene, 0, 0, n - 1, u8(phase), true))) return false;
+    if (!t.Count(l.Solo_Ctrl(scene, 0, 0, n - 1, u8(solo), true))) return false;
+    if (!t.Count(l.Delay_Ctrl(scene, 0, 0, n - 1, f32(delays), true))) return false;
+    return t.Count(l.PEQ_Bypass_Ctrl(scene, 0, 0, n - 1, u8(bypass), true));
+}
+
+bool ProfileSend::Compressors() const {
+    // Each of the three commands has its own model switch; a model with none of them sends
+    // nothing here.
     if (cfg.mENABLE_COMPRESSOR) {
         for (int c = 0; c < n; ++c)
             if (!t.Count(l.Compressor_Ctrl(scene, 0, c, p.mCompBypass[c], p.mCompThreshold[c], p.mCompRatio[c],
                                            p.mCompKnee[c], p.mCompAttack[c], p.mCompRelease[c], true)))
-                return;
-    }
-    if (cfg.mENABLE_COMPRESSOR_ON && !t.Count(l.Compressor_Ch_Ctrl(scene, 0, 0, n - 1, u8(compOn), true))) return;
+                return false;
+    }
+    if (cfg.mENABLE_COMPRESSOR_ON) {
+        std::array<std::uint8_t, kEqOutputs> compOn{};
+        for (int c = 0; c < n; ++c) compOn[c] = p.mChannels[c].compressorOn ? 1 : 0;
+        if (!t.Count(l.Compressor_Ch_Ctrl(scene, 0, 0, n - 1, std::span(compOn.data(), n), true))) return false;
+    }
     if (cfg.mENABLE_COMPRESSOR2) {
         for (int c = 0; c < n; ++c) {
             // A negative release time is raised to 0 before the cast; otherwise -1 would become
             // 4294967295.
             const Compressor2Entry e{p.mCompThreshold[c], p.mCompAttack[c],
                                      static_cast<std::uint32_t>(std::max(0, p.mCompRelease[c]))};
-            if (!t.Count(l.Compressor_Ctrl2(scene, 0, c, c, std::span(&e, 1), true))) return;
+            if (!t.Count(l.Compressor_Ctrl2(scene, 0, c, c, std::span(&e, 1), true))) return false;
         }
     }
+    return true;
+}
+
+bool ProfileSend::Routing(bool currentSourceOnly) const {
+    // One input mask per output, refilled for each source.
     std::array<std::uint32_t, kEqOutputs> masks{};
     for (int s = 0; s < kInputSources; ++s) {
         // With currentSourceOnly the routing of the other sources is left as the device has it.
         // Only the live part of a whole-configuration send passes false here.
         if (currentSourceOnly && s != p.mInputSource) continue;
         for (int c = 0; c < n; ++c) masks[c] = static_cast<std::uint32_t>(p.mInputs[s][c]);
-        if (cfg.mMAX_INPUT_CHANNEL_NUMBER <= 16) {
-            if (!t.Count(l.Mix_Ch_Ctrl(scene, s, 0, n - 1, std::span(masks.data(), n), true))) return;
-            continue;
-        }
-        // Above 16 inputs a command carries at most eight outputs. With n = 10 the ranges are 0..7
-        // and 8..9, and the spans hold 8 and 2 masks.
-        for (int k = 0; k < n; k += 8) {
-            const int last = std::min(k + 8, n) - 1;
-            if (!t.Count(l.Mix_Ch_Ctrl(scene, s, k, last, std::span(masks.data() + k, last - k + 1), true))) return;
-        }
-    }
+        // The span holds just the masks of the range. With n = 10 and more than 16 inputs the
+        // ranges are 0..7 and 8..9, and the spans hold 8 and 2 masks.
+        const auto sendRange = [&](int first, int last) {
+            const std::span range(masks.data() + first, last - first + 1);
+            return t.Count(l.Mix_Ch_Ctrl(scene, s, first, last, range, true));
+        };
+        if (!ForEachMixRange(cfg, n, sendRange)) return false;
+    }
+    return true;
 }
 
 void EqualizerManager::SendInputMixTrims(const Profile& p, int scene, int count, int source, SendTally& t) {
@@ -302,11 +365,7 @@
     // Only the channel routing is limited to the selected source; the mixers below are sent for
     // all sources but the coaxial one.
     SendProfileToDevice(p, 0, true, true, t);
-    if (cfg.mENABLE_INPUT_MIXER) {
-        // Coaxial (source 1) has no mixer of its own.
-        for (int s = 0; s < kInputSources && !t.Stopped(); ++s)
-            if (s != SOURCE_COAXIAL) SetMixerToMCU(p, SourceInputs(cfg, s), s, t);
-    }
+    ForEachMixerSource(cfg, t, [&](int source, int inputs) { SetMixerToMCU(p, inputs, source, t); });
     // Models with a second DSP repeat the monitor-mapped channels here; this model has none.
     DebugLog(L"<%S\n", "SetReadCurProfileToMCU");
 }
@@ -334,9 +393,7 @@
     // The live Profile goes out with main volume and the routing of every source, which the stored
     // scenes above were sent without.
     SendProfileToDevice(live, 0, true, false, t);
-    if (cfg.mENABLE_INPUT_MIXER)
-        for (int s = 0; s < kInputSources && !t.Stopped(); ++s)
-            if (s != SOURCE_COAXIAL) SetMixerToMCU(live, SourceInputs(cfg, s), s, t);
+    ForEachMixerSource(cfg, t, [&](int source, int inputs) { SetMixerToMCU(live, inputs, source, t); });
     // The last cross-source commands were only queued, so they may still be going out when the
     // loop ends.
     platform::SleepMs(kAfterWholeSendMs);
